The window flow tests do not cover the state in which no counters window has been created. Opening the About box, leaving with a new game, and Show Counters must all still do their work then. Show Counters must keep flipping its option, and a window created afterwards must follow from that value. Please pin this down, so that a regression there does not go unnoticed.

The counters window is optional in this program. The counters header says that installing a view is the window's creation, that `nullptr` means "not created", and that every operation touching the window then does nothing. The flows still have duties of their own in that state, namely the new game, the box and the `doShowCounters` option. The Show Counters test ends by expecting "counters Show" and "counters Hide", so it runs with a view installed, and the About test probably does too. If someone made a flow return early when the window is missing, those expectations would still hold and the commands would silently stop working.

I want two separate tests, one for each command family, rather than extra steps at the end of the existing ones. A failure then names the missing window directly, and the existing sequences stay easy to read. `SetCountersView(nullptr)` is the documented way into the state, so no new fake is needed. In the About test I also assert that `CountersFormCreated()` is false, because otherwise the test could pass its setup without really being in the state it claims to check.

For the About command without a window, I expect "ClickNew", "FillAboutBox", "ShowAboutBox", in that order. The counters entry is absent because there is no view to receive the call. Leaving with a new game should give "StopGame", "ShowMainWindow", "LeaveToMainWindow", "ClickNew", the same list that the existing test already expects. Comparing whole lists matters here, since it catches a missing call, an extra one and a changed order alike.

For Show Counters, take `doShowCounters` as false with no view installed. The first click should return true and the second false, with the option matching each result, and the third should return true again, while the log stays empty throughout. The existing test makes the first two clicks from the same value, but it can only show the result when there is a window to follow. Once a view is installed, the next click should return false and log just "counters Hide". That last step shows that the flips made without a window really counted: had they been lost, the click would have returned true and shown the window instead.

One detail needs care. Whether installing a view itself shows or hides the window is not what this test is about, so I clear the log right after the installation and look at the click alone. The emptiness check comes before that point, so clearing hides nothing the test is meant to catch. The flows themselves need no change as far as their documented contract goes, because the header already promises that window operations without a view do nothing. The tests only hold the flows to that promise.

@@ -64,6 +64,19 @@
             (std::vector<std::string>{"StopGame", "ShowMainWindow", "LeaveToMainWindow", "ClickNew"}));
 }
 
+// With no counters window created the About box still opens over a new game
+// and is left with another; only the call on the counters window is missing.
+TEST_F(WindowFlowsTest, AboutBoxWithoutCountersWindow) {
+  SetCountersView(nullptr);
+  ASSERT_FALSE(CountersFormCreated());
+  AboutBtnClick(box);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"ClickNew", "FillAboutBox", "ShowAboutBox"}));
+  log.calls.clear();
+  LeaveWithNewGame(box);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"StopGame", "ShowMainWindow", "LeaveToMainWindow", "ClickNew"}));
+}
+
 // Show Counters flips the option each time; the window and the check mark follow.
 TEST_F(WindowFlowsTest, ShowCountersFlipsTheOption) {
   Options.doShowCounters = false;
@@ -74,5 +87,24 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"counters Show", "counters Hide"}));
 }
 
+// With no counters window created the option is flipped all the same, and a
+// window created later follows from the value it has by then.
+TEST_F(WindowFlowsTest, ShowCountersWithoutCountersWindow) {
+  SetCountersView(nullptr);
+  Options.doShowCounters = false;
+  EXPECT_TRUE(ShowCountersBtnClick());
+  EXPECT_TRUE(Options.doShowCounters);
+  EXPECT_FALSE(ShowCountersBtnClick());
+  EXPECT_FALSE(Options.doShowCounters);
+  EXPECT_TRUE(ShowCountersBtnClick());
+  EXPECT_TRUE(log.calls.empty());
+
+  SetCountersView(&counters);
+  log.calls.clear();  // only the click is looked at, not the creation
+  EXPECT_FALSE(ShowCountersBtnClick());
+  EXPECT_FALSE(Options.doShowCounters);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"counters Hide"}));
+}
+
 }  // namespace
 }  // namespace qv
